Setting the Andersen collision frequency to zero is the natural way to switch the thermostat off for part of a run, because no group can then collide. Each application still launches the device kernel over every atom, so a switched-off thermostat keeps costing a launch per step for work that cannot change a velocity. An application in which no group can collide should launch nothing. The velocities, the checks on frequency and temperature, and the consumption of the shared random numbers must stay as they are, so that seeded runs remain reproducible when the thermostat is switched back on.

In its present form, execute turns the frequency and step size into a threshold, sets the three changing kernel arguments, reserves a block of random numbers and then launches over cc.getNumAtoms(). The only condition on the launch is that there are atoms. The threshold is the bound that a standard normal number must stay within for its group to collide, and collisionThreshold returns exactly 0.0 when the probability is not positive. No absolute value lies below zero, so in that case the launch visits every atom and collides none of them.

Zero is a legitimate frequency: it is a context parameter that a user can change between steps, and setting it to 0 is how one stops the heat bath without rebuilding the context. The host side applies the thermostat once per step, so the pointless launch is repeated for as long as the thermostat stays off. The information needed to avoid it is already on the host before the launch, which makes this a decision for execute and not for the device program.

I want the decision to rest on the value the kernel receives, which is a float, and not on the frequency or on the double from collisionThreshold. Testing the frequency for zero would miss a step size of 0, which gives the same zero probability. Testing the double would miss a threshold that is positive in double and rounds to zero in the conversion. If I convert once, keep the float and use it for both the test and the argument, the two can never disagree. A small helper that takes the atom count and the float threshold also absorbs the existing check for atoms, so there is one condition for launching.

The tempting mistake is to return as soon as the threshold is known. The random numbers come from a stream shared through the integration utilities, and today each application takes cc.getPaddedNumAtoms() values from it whatever the threshold is. If a switched-off thermostat stopped reserving its block, any other consumer of the stream would receive different numbers, and a seeded run would change for a reason unrelated to physics. So prepareRandomNumbers has to run on every call, ahead of the early return. This means the occasional regeneration of the random array still happens while the thermostat is off; I accept that as the price of identical results.

Take a frequency of 0 and a step of 0.002. The product is 0, p is 0 and collisionThreshold returns 0.0. Under the present lines the arguments are set and the kernel is launched over all atoms, with a bound that no number can be under. Under the new lines the block is reserved, the helper returns false and execute returns. With a frequency of 1 and the same step, p is about 0.001998 and the threshold about 0.0025, so the arguments are set and the kernel is launched just as it is today.

The rounding case is more exotic. A product of 1e-50 gives a threshold of roughly 1.25e-50 in double, which is far below the smallest positive float and becomes 0 in the conversion. The device already receives 0 there, so leaving out the launch alters no outcome. At the other end the threshold is capped at FLT_MAX, which is positive, so a frequency that makes every group collide still launches.

Setting the three arguments can move after the early return, since only a launch reads them. When the frequency becomes positive again, all three are set afresh before the kernel runs, so no stale value can be used. The comment in initialize says that execute sets them on each call; that would become false, so it has to speak of each launch. The opening comment of the file needs the same care. The frequency and temperature checks come earlier in execute, so a bad temperature still throws even with the thermostat off.

A test should set the frequency to 0, apply the thermostat and require the velocities to be bitwise unchanged. It should also pin the stream: after one application at zero frequency, the next reservation must start where it would have started after an application at a positive frequency. A third case should switch the frequency from 0 to a large value and require velocities to change, which shows that the arguments are set when the first real launch comes late.

@@ -3,7 +3,9 @@
  * frequency and step size. initialize seeds the shared random number generator, assigns each atom
  * a collision group and binds the fixed arguments. Each execute reads the current context
  * parameters, turns the frequency into a threshold through collisionThreshold and inverseErf,
- * reserves random numbers and runs the kernel.
+ * reserves random numbers and runs the kernel. When the threshold rules out every collision, as it
+ * does for a collision frequency of 0, the random numbers are still reserved but the kernel is not
+ * launched.
  */
 #include "CommonApplyAndersenThermostatKernel.h"
 #include "CommonKernelSources.h"
@@ -23,6 +25,17 @@
 #include <vector>
 
 namespace RaduVO {
+
+namespace {
+
+// Whether a launch could change a velocity. A group collides when the absolute value of its normal
+// number is below the threshold, which is impossible for a threshold of 0. The argument is a float
+// because the kernel receives a float: a tiny double may round to 0 on the way to the device.
+bool anyGroupCanCollide(int numAtoms, float threshold) {
+    return numAtoms > 0 && threshold > 0;
+}
+
+} // namespace
 
 CommonApplyAndersenThermostatKernel::CommonApplyAndersenThermostatKernel(std::string name, const Platform& platform, ComputeContext& cc) :
         ApplyAndersenThermostatKernel(name, platform), cc(cc), randomSeed(0) {
@@ -71,6 +84,7 @@
     // expm1 avoids the cancellation that 1-exp(...) would suffer when the product is tiny, the
     // usual case for short steps.
     const double p = -std::expm1(-collisionFrequency*stepSize);
+    // Exactly 0 means that no group can collide; execute leaves out the launch in that case.
     if (!(p > 0))
         return 0.0;
     const double threshold = std::sqrt(2.0)*inverseErf(p);
@@ -97,7 +111,7 @@
     atomGroups.upload(groupOfAtom);
     kernel->addPrimitiveArg(system.getNumParticles());
     // Arguments 1 and 2 (threshold and thermal energy) and 5 (random number index) are left empty
-    // because execute sets them on each call.
+    // because execute sets them before each launch.
     kernel->addEmptyArg();
     kernel->addEmptyArg();
     kernel->addArrayArg(cc.getVelm());
@@ -119,11 +133,17 @@
     const double stepSize = context.getIntegrator().getStepSize();
     // Recomputed on every call, since both the context parameters and the integrator's step size
     // may change between steps.
-    kernel->setPrimitiveArg(1, (float) collisionThreshold(frequency, stepSize));
+    const float threshold = (float) collisionThreshold(frequency, stepSize);
+    // Reserved on every call, even when nothing is launched below. The random numbers are a shared
+    // stream, so skipping the block would shift the numbers of every later consumer and make a
+    // seeded run depend on whether the thermostat was switched off for a while.
+    const unsigned int randomIndex = (unsigned int) cc.getIntegrationUtilities().prepareRandomNumbers(cc.getPaddedNumAtoms());
+    if (!anyGroupCanCollide(cc.getNumAtoms(), threshold))
+        return;
+    kernel->setPrimitiveArg(1, threshold);
     kernel->setPrimitiveArg(2, (float) (BOLTZ*temperature));
-    kernel->setPrimitiveArg(5, (unsigned int) cc.getIntegrationUtilities().prepareRandomNumbers(cc.getPaddedNumAtoms()));
-    if (cc.getNumAtoms() > 0)
-        kernel->execute(cc.getNumAtoms());
+    kernel->setPrimitiveArg(5, randomIndex);
+    kernel->execute(cc.getNumAtoms());
 }
 
 } // namespace RaduVO
